CWnd::MessageBox does its work on whatever thread calls it. From a worker thread, the Qt box is opened, or an active CMessageBoxHook is filled, off the user-interface thread, although Qt windows belong on that thread. The other CWnd operations in this file are messages, so worker threads can use them safely.

A worker that calls MessageBox through a live window whose messages reach its CWnd should have the box shown or answered on the user-interface thread. It waits and gets the pressed button's id, or 0 if the window goes away first. Calls on the user-interface thread stay as they are.

CWnd::MessageBox builds a MessageBoxRecord and then does one of two things directly. It calls Answer on the active CMessageBoxHook, or it calls framework::ShowMessageBox with m_hWnd as the owner. Both run on the calling thread. SendMessage goes through ::SendMessageW instead, and the window's binding runs a sent message on the user-interface thread while a sender on another thread waits. The file comment says that every operation is a message sent to the handle, and MessageBox does not keep that promise.

This matters because the box is a Qt window, and Qt allows widgets only on the thread that owns the application object. The declaration of ShowMessageBox promises a modal box over the owner and a button id, but says nothing about changing threads. Whether its body does so still has to be checked. The hook path has the same problem in any case: Answer adds to a vector of records without any documented locking, so a worker can race with whoever reads Records.

The natural cure is to make the box a message too when the caller is on another thread. MessageBox sends a private message with a pointer to the record, and OnWndMsg on the receiving side runs the box and returns the button id as the message result. An alternative is a blocking queued call on the Qt application object, which needs no message number. However, that call would wait on the event loop alone and would know nothing of the window. The window registry expects a sink to stop waiting when its window closes, so a sent message probably releases the worker at that point, where a blocking queued call could hold it forever.

On the user-interface thread I keep the direct call and send nothing. That leaves the usual path, a button handler raising a box, exactly as it is, with no extra message passing through WindowProc. The thread test compares QThread::currentThread() with the thread of QCoreApplication::instance(). If there is no application object yet, there is no thread to hand the box to, so the test reports true and the direct call stays.

The result needs care, because 0 can mean two things. The answers are IDOK, IDCANCEL, IDYES and IDNO, which are 1, 2, 6 and 7, so 0 never stands for a button. If 0 comes back and the window no longer exists, the box was abandoned and MessageBox returns 0. If 0 comes back and the window is still alive, its messages probably go only to the built-in procedure because no CWnd has subclassed it. In that case the present direct call remains the fallback, and so it does for a null or stale handle. Those cases are no safer than today, but no box is lost that appears now.

The lifetime of the record is the other trap. It sits on the worker's stack, and the worker may be released while the box is still open because the window is being torn down. OnWndMsg therefore copies the record before it runs the box, and the answer travels only as the message result, so nothing is written back to the worker's stack. A message still queued when the sender gives up must not be delivered later. I expect the binding to drop it, since any sent message carrying a pointer depends on that, but this should be checked.

The message number has to stay clear of the WM_USER + n range that message maps here typically use. I take 0xBFFF, which is far above WM_USER at 0x0400, and handle it ahead of WM_COMMAND and the message map. An ON_MESSAGE entry with that number would no longer be reached, which I accept and state beside the constant.

Take a worker calling MessageBox(L"你好", nullptr, MB_OK, L"what to do") on a subclassed dialog while a hook is active. Under the present lines Answer runs on the worker and returns 1, which is IDOK. Under the new lines the same record, with the same default caption, reaches Answer on the user-interface thread, and the worker still gets 1. If the dialog closes while the worker waits, the worker gets 0, whereas today the box simply runs on the worker.

A test should start a thread that calls MessageBox under a hook, keep the event loop running until the thread ends, and check for one record and the answer IDOK. It must not join the thread without running events, because the worker now waits for the user-interface thread and the two would block each other. The same holds for application code: a worker must not raise a box while holding a lock that the user-interface thread needs. A second case should call MessageBox on the user-interface thread and check that the private message never reaches WindowProc.

@@ -1,18 +1,46 @@
 /*
- * Implements a window wrapper in which every operation is a message sent to its handle, so the
- * same code drives a dialog and the controls attached to it. Incoming messages go from WindowProc
- * to OnWndMsg. That routes WM_COMMAND through OnCommand and everything else through the OnCmdMsg
- * message map. Whatever neither handles falls to DefWindowProc, which asks the handle's Qt binding
- * for its built-in answer, or gives 0 when no binding is registered.
+ * Implements a window wrapper whose operations are messages sent to its handle, so the same code
+ * drives a dialog and the controls attached to it, from any thread. MessageBox sends one only when
+ * called off the user-interface thread, to have the box shown there. Incoming messages go from
+ * WindowProc to OnWndMsg. That runs such a box, routes WM_COMMAND through OnCommand and everything
+ * else through the OnCmdMsg message map. Whatever none of them handles falls to DefWindowProc,
+ * which asks the handle's Qt binding for its built-in answer, or gives 0 when no binding is
+ * registered.
  */
 #include "framework/Wnd.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <vector>
 
 #include "framework/MessageBoxHook.h"
 #include "framework/WinApp.h"
 #include "framework/qt/MessageBoxWindow.h"
 #include "framework/qt/WindowBinding.h"
+
+namespace {
+
+// Sent by MessageBox to its own window from another thread; lParam points to the MessageBoxRecord
+// and the result is the id of the button pressed. The number is far above the WM_USER + n messages
+// of the message maps, and no map entry may use it.
+constexpr UINT WM_SHOWMESSAGEBOX = 0xBFFF;
+
+// True also before the Qt application exists: there is no other thread to hand a box to then.
+bool OnUserInterfaceThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || app->thread() == QThread::currentThread();
+}
+
+// Runs the box on the calling thread and returns the id of the button pressed, never 0.
+int RunMessageBox(HWND hOwner, const MessageBoxRecord& box) {
+    // An active hook answers the box in place of showing it, so no modal window opens.
+    if (CMessageBoxHook* hook = CMessageBoxHook::Active()) {
+        return hook->Answer(box);
+    }
+    return framework::ShowMessageBox(hOwner, box);
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
@@ -52,11 +80,16 @@
     }
     box.detail = lpszDetail != nullptr ? lpszDetail : L"";
     box.type = nType;
-    // An active hook answers the box in place of showing it, so no modal window opens.
-    if (CMessageBoxHook* hook = CMessageBoxHook::Active()) {
-        return hook->Answer(box);
+    // Another thread has its window run the box on the user-interface thread and waits for the
+    // answer. The answer is 0 when the window went away before a button was pressed.
+    if (!OnUserInterfaceThread() && ::IsWindow(m_hWnd)) {
+        const auto answer = SendMessage(WM_SHOWMESSAGEBOX, 0, reinterpret_cast<LPARAM>(&box));
+        if (answer != 0 || !::IsWindow(m_hWnd)) {
+            return static_cast<int>(answer);
+        }
+        // The window lives but its messages reach no CWnd: the box is run here instead.
     }
-    return framework::ShowMessageBox(m_hWnd, box);
+    return RunMessageBox(m_hWnd, box);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +101,13 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    if (message == WM_SHOWMESSAGEBOX) {
+        // A copy, because the sender stops waiting, and its record ends, when the window closes
+        // under the open box.
+        const MessageBoxRecord box = *reinterpret_cast<const MessageBoxRecord*>(lParam);
+        *pResult = RunMessageBox(m_hWnd, box);
+        return TRUE;
+    }
     if (message == WM_COMMAND) {
         *pResult = 0;
         return OnCommand(wParam, lParam);
